In degrade mode, the distortion effect can play a held sample that no longer matches its settings. If Mode goes to distort and later back to degrade, the output begins with the sample held before the first switch, which can be heard as a click when the input has since gone quiet. If Distortion is lowered during a hold, the old, longer hold still runs to its end. Returning to degrade should start from the current input, and a lowered Distortion should limit the running hold from the next chunk. Output under unchanged settings must stay the same.

The degrade branch of Shape keeps two pieces of state between samples: held_, the doubled sample that it repeats, and holdCountdown_, the number of repeats still to come. It decrements the countdown and takes a new sample only when the result is below zero, after which it sets the countdown to holdLength_. This works while the settings stay put. The trouble is that nothing on this path relates the countdown to the settings that started it.

The first way to go wrong is through Mode. The distort branch returns before the countdown is touched, so the hold state is frozen for as long as the effect clips. When Mode returns to degrade, the countdown resumes where it stopped and held_ is played again, however old it is. The second way is through Distortion. UpdateShape computes a new holdLength_, but that value is used only when the next sample is taken, so a hold that began under a higher Distortion runs out at its old length.

Take Distortion 4, where holdLength_ is 16, and suppose a chunk ends just after h was 100000 in degrade mode. Then held_ is 200000 and holdCountdown_ is 16. A chunk in distort mode follows, and then degrade again with h at 0. At present Shape returns 200000 for the first 16 samples and only takes the 0 on the 17th. With the countdown dropped during the distort chunk, the first degrade sample already decrements it to -1, takes the 0 and returns 0.

For the second case, start from the same state but stay in degrade and lower Distortion to 0, so that holdLength_ becomes 1. At present 200000 is still returned 16 more times, although the new setting asks for one repeat per sample taken. If the countdown is limited to holdLength_ when the next chunk starts, it falls from 16 to 1, so 200000 is returned once more and the sample after that is fresh.

I want to do this in Process, once per chunk, before the sample loop. The obvious alternative is to shorten the hold in UpdateShape, where the new length is computed. However, events reach an effect from the user interface as well as from the audio thread, and UpdateShape runs whenever live values change. Writing holdCountdown_ there could collide with the decrement in Shape. Process already reads Mode once per chunk, so the start of the chunk is the natural point to bring the hold into line. It also leaves the per-sample work as it is.

The rule is small enough for a file-local function, CarriedHold, which takes the old countdown, the mode and the hold length. It returns 0 in distort mode and the smaller of countdown and hold length otherwise. I don't need to clear held_ as well, because a countdown of 0 guarantees that held_ is overwritten before it is next returned. Limiting with std::min doesn't account for how long the sample has already been held, so after a reduction it may last up to one new hold length more. Doing better would mean remembering the length under which the hold began, and I don't think that is worth extra state for at most a few samples.

Under steady settings nothing changes. The countdown never exceeds the holdLength_ it was set from, so the limit has no effect and a hold still spans chunk boundaries as before. Raising Distortion also behaves as it does today: the running hold ends at its shorter length and the next one uses the new length. Clipped output doesn't depend on the hold state at all. The comment in Shape that credits only Reset with leaving the countdown at 0 has to mention distort mode too, and the overview at the top should state the carry-over rule.

A test should send a one-frame chunk in degrade mode with Distortion and Treble at 4, then a long silent chunk in distort mode, then silence in degrade, and check that the old held value doesn't return. A second should lower Distortion from 4 to 0 right after a sample is taken and expect exactly one more repeat. A third should compare one long degrade chunk with the same input split into short chunks, which must give identical output.

@@ -2,8 +2,9 @@
  * Each mono sample passes through a state-variable high-pass, then a shaper, then a state-variable
  * low-pass, all in integer arithmetic with shifts as the filter coefficients. Bass and Treble
  * choose the shifts once per chunk. Distortion sets the clip level, the gain that restores it and
- * the hold length, which are recomputed whenever live values change. Reset clears the filter and
- * hold state.
+ * the hold length, which are recomputed whenever live values change. A hold carries over from one
+ * chunk to the next only while Mode stays on degrade, and for no longer than the hold length then
+ * in use. Reset clears the filter and hold state.
  */
 #include "engine/EffectDistortion.h"
 
@@ -12,6 +13,20 @@
 #include "engine/FixedPoint.h"
 
 namespace jorvo {
+
+namespace {
+
+// The hold countdown a chunk starts with, given the one the chunk before it left. A chunk that
+// distorts drops the hold, so that the next one to degrade takes its first sample at once. A
+// chunk that degrades keeps the hold, but for no longer than the hold length now in use.
+std::int32_t CarriedHold(std::int32_t countdown, std::int32_t mode, std::int32_t holdLength)
+{
+    if (mode == EffectDistortion::kModeDistort)
+        return 0;
+    return std::min(countdown, holdLength);
+}
+
+} // namespace
 
 JORVO_IMPLEMENT_PERSISTENT(EffectDistortion, Effect, 0)
 
@@ -40,6 +55,8 @@
     level_ = distortion_.LiveValue();
     // Distortion 2, the default, gives a hold length of 4 and a clip of 524288, which the shaper
     // multiplies by 4 back to kPeak.
+    // A hold already under way is not shortened here, because the UI thread may get here too and
+    // the countdown belongs to the audio thread: Process limits it when the next chunk starts.
     holdLength_ = 1 << level_;
     clip_ = kPeak >> level_;
 }
@@ -59,7 +76,8 @@
 {
     if (mode == kModeDistort)
         return std::clamp(h, -clip_, clip_) * (1 << level_);
-    // Reset leaves the countdown at 0, so the first sample after it is taken at once.
+    // Reset and a chunk in distort mode leave the countdown at 0, so the first sample after either
+    // is taken at once.
     if (--holdCountdown_ < 0) {
         held_ = Mul32(h, 2);
         holdCountdown_ = holdLength_;
@@ -86,6 +104,9 @@
     const int bassShift = 5 - bass_.LiveValue();
     const int trebleShift = 4 - treble_.LiveValue();
     const int count = std::clamp(frames, 0, kMaxFrames);
+    // Mode or Distortion may have changed since the last chunk: the sample held then must not
+    // sound for longer than the present settings allow.
+    holdCountdown_ = CarriedHold(holdCountdown_, mode, holdLength_);
     for (int frame = 0; frame < count; ++frame)
         output[frame] = LowPass(Shape(HighPass(input[frame], bassShift), mode), trebleShift);
     SetRendered(true);
